The planar reflection tests count renders and check the camera, but they ignore the texture each render is asked to fill. A reflection drawn into the wrong texture would pass unnoticed and leave the water blank. Cover rendering into a chosen output texture.

The fixture's stand-in for `render` receives a camera and an `engine::TextureId`. It compares the camera with `mirror` and increments `renders`, but the texture parameter has no name and its value is dropped. That argument is half of the contract: whoever shows the reflection draws the scene through the reflection camera into `outputTexture`, and the surface then shows that texture. As the fixture stands, a test has no way to ask where the picture goes.

I want the stand-in to keep the id in a fixture member, `lastTarget`, and one new test to compare it with a known value. Comparing the argument with `reflection->outputTexture` inside the callback would be shorter. However, that only shows that the two agree at the moment of the call, so it would miss a component that resets its own field first. A recorded value can be checked against the id the test itself chose, and later tests can read it too.

The choice of id matters. `outputTexture` defaults to `engine::kWhiteTexture`, which is 0, so a test that leaves it alone cannot tell a forwarded setting from a hard-coded default. I use 7. No such texture has to exist, because the stand-in only stores the number. Suppose the component wrongly passed 0 while `outputTexture` is 7: the present callback accepts the call and `renders` becomes 1 with no failure. With the id recorded, `lastTarget` is 0 and the comparison with 7 fails. When the component passes the setting through, `lastTarget` is 7 and the test succeeds.

`lastTarget` needs an initial value, and the white texture serves, since it differs from 7 and so cannot satisfy the check by accident. The test also expects `renders` to be 1 after half a second, which is past the component's 0.3 s start delay, so a missing render shows up as such and not only as a wrong id. The camera comparison and the counting stay in the callback, and its comment has to mention the texture as well.

@@ -41,6 +41,8 @@
     engine::GameObject& plane = rt.CreateObject("Water");
     PlanarReflection* reflection = nullptr;
     int renders = 0;
+    // The texture the latest render was asked to fill; meaningful once renders is above 0.
+    engine::TextureId lastTarget = engine::kWhiteTexture;
 
     PlanarReflectionTest() {
         eye.transform().localPosition = {0, 5, -10};
@@ -56,9 +58,10 @@
         reflection->mainCamera = &main;
         reflection->reflectionCamera = &mirror;
         reflection->reflectionPlane = &plane.transform();
-        // Stands in for drawing: it counts the calls and checks that the camera passed is the
-        // mirror one.
-        reflection->render = [this](const engine::Camera& camera, engine::TextureId) {
+        // Stands in for drawing: it counts the calls, keeps the texture asked for and checks that
+        // the camera passed is the mirror one.
+        reflection->render = [this](const engine::Camera& camera, engine::TextureId target) {
+            lastTarget = target;
             EXPECT_EQ(&camera, &mirror);
             ++renders;
         };
@@ -106,6 +109,16 @@
     EXPECT_EQ(renders, 1);
 }
 
+TEST_F(PlanarReflectionTest, ItRendersIntoTheOutputTextureItWasGiven) {
+    // Any id but the default white texture will do; with the default, a setting that is never
+    // passed on would go unnoticed.
+    const engine::TextureId lake = 7;
+    reflection->outputTexture = lake;
+    Run(0.5);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(lastTarget, lake);
+}
+
 TEST_F(PlanarReflectionTest, WithoutAReflectionCameraNothingRendersAndNothingFails) {
     reflection->reflectionCamera = nullptr;
     Run(0.5);
